The tests for the server's TLS port leave two properties of a session unstated. No test says which protocol versions are served, so losing TLS 1.2 clients, no longer using TLS 1.3 or accepting something older could go unnoticed. No test controls how frames fall into TLS records either, although a peer may cut them anywhere. Cover both: the version used, the refusal of a client without TLS 1.2, and heartbeats split across records or sharing one. The key update test should also fail, not hang, when the server falls silent.

The only enabled test in these lines that drives OpenSSL directly is KeyUpdatesBothWaysLeaveTheSessionWorking. It builds a context and a session by hand, sets TLS1_3_VERSION as the minimum, and exchanges one heartbeat per round. That minimum is right for key updates, but it means the test can say nothing about TLS 1.2. It does not ask which version was negotiated either, because with that minimum there is little to ask.

The version matters because the server's settings promise TLS 1.2 at least, with 1.3 preferred. A slip in those settings can go three ways: TLS 1.2 stops working, TLS 1.3 is no longer chosen, or something older is let in. Ordinary requests would probably still succeed in the last two cases, since a client and a server that share any version simply use it. Only a test that limits the client and then reads the version notices.

FrameClient cannot do this. Its ConnectPlan carries a TlsSettings, which has a CA file and a callback for untrusted certificates, but nothing about versions. It also sends a frame in one go and hides where the records begin and end. Giving the client options that only tests want would widen its interface for no user, so I keep the control in the test file and talk to OpenSSL there.

The key update test already holds most of what is needed: a raw connection, a context that trusts the test CA, peer verification, a write and a read loop. Copying that setup into three further tests would bury what each one is about. I therefore move it into a small class, RawTlsClient, and let the key update test use it too. The minimum version is a constructor argument, and an optional maximum defaults to 0, which OpenSSL takes as no upper limit.

The order of members in the class carries over a point that the present test makes in a comment: the session has to be freed while its socket is still open. With fd_ declared first and ssl_ last, destruction runs from the session through the context to the descriptor. SSL_set_fd leaves the closing of the socket to Fd, as it does now, so the descriptor is closed once.

The present read loop has a weakness of its own. It calls SSL_read on a blocking socket without any time limit, so a server that stays connected but never answers would hang the test. The class sets SO_RCVTIMEO to 20 seconds. A read that runs into it returns no bytes, and ReadReplies then records a failure together with whatever had arrived. The same limit covers a handshake that gets no answer, because SSL_connect reads from the same socket.

For the versions, one test walks through two cases. A client whose maximum is TLS1_2_VERSION must end up with TLS1_2_VERSION, and a client without an upper limit must end up with TLS1_3_VERSION. Both then send a heartbeat and expect a reply that begins with "xintiaos.txt|". A completed handshake alone would not show that frames are served over that version, so the request belongs in the check.

The refusal needs more care. At its usual security level, a recent OpenSSL client may decline to offer TLS 1.1 at all. SSL_connect would then fail without the server having been asked, and the test would prove little. So the class lowers the client's security level to 0, but only when the maximum is below TLS 1.2; every other session keeps the library's default. A library built without TLS 1.1 would still fail locally, which keeps the test passing but makes it weaker there.

After the refused handshake I check three more things: the server closes the socket, ConnectionCount() is 0, and new clients on both ports are still served through ExpectServed. I do not pin the alert or any error text. Those depend on the OpenSSL version, and the result that matters to an operator is that the old client gets no session and harms nobody else.

Record boundaries are the other gap. TLS delivers plaintext record by record, while a frame is a header line plus a counted body, and nothing makes the two line up. As long as each test hands over a whole heartbeat in a single SSL_write, the server sees the convenient case where one record is one frame. A mistake in carrying bytes over from one read to the next would not show with that input.

A concrete input helps here. The present string "xintiao.txt|4|c|server|xintiao\r\nping" is 36 bytes and goes out in one write, hence one record. Under the new test, Heartbeat("split") gives a 37-byte frame, written one byte at a time, so it travels as 37 records. The server has to collect the header and the body across all of them and answer once, and the reply has to contain "split".

The opposite input is three heartbeats in one write: "first", "second" and "third". Together they are far below the 16 KiB that a record can hold, so they share one. ReadReplies(3) waits until the server's closing line has come three times, and the positions of the three bodies must ascend. That pins both that no frame in the record is lost and that the replies keep the order of the requests.

The mixed case is a record that holds a whole heartbeat and the first 10 bytes of the next one, which are "xintiao.tx". The cut is inside the file name, so not even a header is complete. The reply to the whole heartbeat must arrive before the rest is sent. A server that held its answer until the second frame was complete would run into the read limit. Once the remaining bytes go out, the second reply must come as well.

The key update test keeps its three rounds and what it demands of each. RequestKeyUpdate still uses SSL_KEY_UPDATE_REQUESTED, so the server is asked to renew its keys too, and Heartbeat("ping") produces exactly the 36 bytes sent today. The reply string still starts empty in each round, so leftovers from the round before would still spoil the check on its beginning. The separate check that the descriptor is valid moves into Handshake(), which returns false for an invalid one.

@@ -1,6 +1,7 @@
 // The server's TLS port: the same requests as on the plain port, answered the same way, both
 // listeners at once; what a handshake that never comes, a peer that speaks the wrong thing,
-// and unusable certificate files lead to; and what crosses the wire.
+// and unusable certificate files lead to; which TLS versions are served and how frames may fall
+// into records; and what crosses the wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,6 +75,11 @@
 
 std::string Entry(const std::string& name, const FrameClient& client) {
   return name + "|127.0.0.1|" + std::to_string(client.LocalPort());
+}
+
+// The bytes of a heartbeat with this body, for tests that write them without FrameClient.
+std::string Heartbeat(const std::string& body) {
+  return "xintiao.txt|" + std::to_string(body.size()) + "|c|server|xintiao\r\n" + body;
 }
 
 // Compares the whole header, with the length field checked against the body that really came. A
@@ -122,6 +129,70 @@
     if (n <= 0) return true;
   }
 }
+
+// A TLS client straight on OpenSSL, for what FrameClient does not offer: the test chooses the
+// versions, the records that the bytes travel in and the moment of a key update.
+class RawTlsClient {
+ public:
+  // A maxVersion of 0 sets no upper limit.
+  RawTlsClient(uint16_t port, int minVersion, int maxVersion = 0)
+      : fd_(ConnectRaw(port)),
+        context_(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free),
+        ssl_(nullptr, &SSL_free) {
+    timeval guard{20, 0};  // a hang fails the test instead
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    SSL_CTX_set_min_proto_version(context_.get(), minVersion);
+    SSL_CTX_set_max_proto_version(context_.get(), maxVersion);
+    // At its usual level the library may not even offer the old versions, and the refusal would
+    // be the client's own instead of the server's.
+    if (maxVersion != 0 && maxVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(context_.get(), 0);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context_.get(), Certs().Ca().c_str(), nullptr), 1);
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    ssl_.reset(SSL_new(context_.get()));
+    SSL_set_fd(ssl_.get(), fd_.get());
+  }
+  int fd() const { return fd_.get(); }
+  int Version() const { return SSL_version(ssl_.get()); }
+  bool Handshake() { return fd_.valid() && SSL_connect(ssl_.get()) == 1; }
+  // Bytes of two calls never share a record; up to 16 KiB in one call make a single one.
+  bool Write(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return SSL_write(ssl_.get(), bytes.data(), size) == size;
+  }
+  // Only schedules the update: it goes out with the next Write, ahead of its bytes. The server is
+  // asked to renew its sending keys as well.
+  bool RequestKeyUpdate() { return SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED) == 1; }
+  // Collects bytes until the line that the server puts last in a heartbeat's reply has come n
+  // times; fails the test when the session ends or falls silent before that.
+  std::string ReadReplies(int n) {
+    const std::string last = "与服务器连接成功！";
+    std::string replies;
+    std::size_t from = 0;
+    char buffer[16384];
+    while (n > 0) {
+      const std::size_t at = replies.find(last, from);
+      if (at != npos) {
+        from = at + last.size();
+        --n;
+        continue;
+      }
+      const int got = SSL_read(ssl_.get(), buffer, sizeof buffer);
+      if (got <= 0) {
+        ADD_FAILURE() << n << " replies still missing after: " << replies;
+        break;
+      }
+      replies.append(buffer, static_cast<std::size_t>(got));
+    }
+    return replies;
+  }
+
+ private:
+  // In this order, so that the session is freed while its socket is still open. SSL_set_fd leaves
+  // closing the socket to Fd.
+  Fd fd_;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
 
 // ---- the same requests over both ports ----
 
@@ -490,6 +561,36 @@
   ExpectNothingElse(client);
 }
 
+TEST_F(TlsPort, AClientIsServedOverTheNewestVersionThatBothSidesHave) {
+  struct Case {
+    const char* name;
+    int maxVersion;
+    int used;
+  };
+  const Case cases[] = {
+      {"no newer than TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION},
+      {"no upper limit", 0, TLS1_3_VERSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTlsClient client(server.core().tlsPort(), TLS1_2_VERSION, c.maxVersion);
+    ASSERT_TRUE(client.Handshake());
+    EXPECT_EQ(client.Version(), c.used);
+    ASSERT_TRUE(client.Write(Heartbeat("ping")));
+    const std::string reply = client.ReadReplies(1);
+    EXPECT_TRUE(reply.starts_with("xintiaos.txt|")) << reply;
+  }
+}
+
+TEST_F(TlsPort, AClientWithoutTls12IsRefusedAndNothingElseIsHarmed) {
+  RawTlsClient old(server.core().tlsPort(), TLS1_VERSION, TLS1_1_VERSION);
+  ASSERT_GE(old.fd(), 0);
+  EXPECT_FALSE(old.Handshake());
+  EXPECT_TRUE(ClosedWithin(old.fd(), 30s));
+  EXPECT_EQ(server.ConnectionCount(), 0u);  // it never became a client
+  ExpectServed();
+}
+
 // A stop does not wait for handshakes that are still to come.
 TEST_F(TlsPort, AStopEndsConnectionsThatAreStillInTheirHandshake) {
   Fd silent = ConnectRaw(server.core().tlsPort());
@@ -506,37 +607,15 @@
 // A client may renew the keys at any time and ask the server to renew its own (TLS 1.3):
 // the session goes on.
 TEST_F(TlsPort, KeyUpdatesBothWaysLeaveTheSessionWorking) {
-  // Declared before the context and the session, so it is destroyed after them: the session is
-  // freed while its socket is still open. SSL_set_fd leaves closing the socket to Fd.
-  Fd fd = ConnectRaw(server.core().tlsPort());
-  ASSERT_TRUE(fd.valid());
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                            &SSL_CTX_free);
   // Key updates exist from TLS 1.3 on, so an older version must not be negotiated.
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
-  ASSERT_EQ(SSL_CTX_load_verify_locations(context.get(), Certs().Ca().c_str(), nullptr), 1);
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-  SSL_set_fd(ssl.get(), fd.get());
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
-  const std::string heartbeat = "xintiao.txt|4|c|server|xintiao\r\nping";
+  RawTlsClient client(server.core().tlsPort(), TLS1_3_VERSION);
+  ASSERT_TRUE(client.Handshake());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // This call only schedules the update; it goes out with the SSL_write below, ahead of the
-    // heartbeat. The REQUESTED form asks the server to renew its sending keys as well, and
-    // SSL_read deals with that answer on the way to the reply.
-    ASSERT_EQ(SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED), 1);
-    ASSERT_EQ(SSL_write(ssl.get(), heartbeat.data(), static_cast<int>(heartbeat.size())),
-              static_cast<int>(heartbeat.size()));
-    std::string reply;
-    char buffer[4096];
-    // One read may return part of a reply, so bytes are collected until the line that the server
-    // puts last has come.
-    while (reply.find("与服务器连接成功！") == npos) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      ASSERT_GT(n, 0) << reply;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The server's own key update is dealt with on the way to the reply.
+    ASSERT_TRUE(client.RequestKeyUpdate());
+    ASSERT_TRUE(client.Write(Heartbeat("ping")));
+    const std::string reply = client.ReadReplies(1);
     // The string starts empty in each round, so bytes left over from the round before would show
     // up here in front of the header.
     EXPECT_TRUE(reply.starts_with("xintiaos.txt|")) << reply;
@@ -586,6 +665,30 @@
     replies.append(buffer, static_cast<std::size_t>(n));
   }
   ExpectServed();
+}
+
+// Frames and TLS records need not begin or end together.
+TEST_F(TlsPort, FramesAreServedHoweverTheyFallIntoRecords) {
+  RawTlsClient client(server.core().tlsPort(), TLS1_2_VERSION);
+  ASSERT_TRUE(client.Handshake());
+  // One frame over many records, a byte in each.
+  const std::string split = Heartbeat("split");
+  for (const char byte : split) ASSERT_TRUE(client.Write(std::string(1, byte)));
+  EXPECT_NE(client.ReadReplies(1).find("split"), npos);
+
+  // Three frames in one record: each is answered, in the order sent.
+  ASSERT_TRUE(client.Write(Heartbeat("first") + Heartbeat("second") + Heartbeat("third")));
+  const std::string replies = client.ReadReplies(3);
+  EXPECT_LT(replies.find("first"), replies.find("second")) << replies;
+  EXPECT_LT(replies.find("second"), replies.find("third")) << replies;
+  EXPECT_NE(replies.find("third"), npos) << replies;
+
+  // A whole frame with the beginning of the next: its reply does not wait for the rest.
+  const std::string next = Heartbeat("next");
+  ASSERT_TRUE(client.Write(Heartbeat("whole") + next.substr(0, 10)));
+  EXPECT_NE(client.ReadReplies(1).find("whole"), npos);
+  ASSERT_TRUE(client.Write(next.substr(10)));
+  EXPECT_NE(client.ReadReplies(1).find("next"), npos);
 }
 
 // ---- the client's checks against the server's own TLS port ----
